In the communication dialog, a user who connects a Modbus RTU device must already know its baud rate and serial format. The Test button, which searches for these on a PLC link, is disabled for Modbus, so the user has to try combinations by hand.

Make Test work for Modbus RTU. It should try the listed rates and formats, starting with the displayed pair, show its progress, and leave the answering pair selected along with the device's answer. Cancel should stop this search without closing the dialog. A stopped or failed search restores the previous selection, and a port that cannot be opened ends it immediately. Stored settings stay untouched until OK. The PLC search keeps working as it does.

`EnableLinkControls` enables the button `IDC_TEST` only when `serial` is true, which means link type 0. For a Modbus RTU link it enables `m_comboBaud` instead, so the user is expected to supply the rate. The format list is enabled for RTU too. The dialog therefore offers a search on the link that uses the PLC protocol and leaves the user to guess on the link where guessing is most common.

The Modbus group does have its own test, `OnBnClickedModbusTest`, but it probes exactly one combination, the one in the controls. If the device runs at another rate, the result is a failure text, and the user has to change a list and click again. A wrong rate and a wrong parity probably look the same from this side, because the device simply stays silent, so the failure text cannot guide the next guess.

Most of what a search needs already exists. `CCommunicater::ModbusProbe` reads one register and counts a Modbus exception as an answer, which is the right criterion here: a device that refuses the register has still understood the frame, so the serial format is correct. `SetCommunicatCPPCfg` closes a link that is open with other settings so that it gets reopened, so handing over a new rate before each probe is enough. The progress, success and failure strings of the PLC search take only a port, a rate and a format, and they suit Modbus as well.

I don't want to push Modbus rows through the existing loop in `OnBnClickedTest`. That loop writes each row into `*m_pSerialInfo`, asks with `TestBauteRate`, and lets the first reply byte correct the format. None of this fits Modbus, where the values in the controls are what counts and where the existing test works on local copies. A branch ahead of `m_bTesting = 1` leaves the PLC search as it is. The loop itself goes into a helper in the anonymous namespace, because a new member function would need a declaration in the class.

The candidates come from the dialog's own lists: every entry of the rate list that reads as a positive number, combined with every row of `kModbusFormats`. A pair that the search finds can then always be selected, and OK picks it up from the controls. The displayed rate comes first, because a user often knows the rate and not the parity, and within each rate the formats start from the displayed one and wrap around the table. Suppose the lists show 19200 with format 0, and the rate list held just 9600 and 19200. A device at 9600 with even parity cannot be searched for today, because the button is disabled. With the new order, 19200 takes the first four tries, 9600 with format 0 is the fifth, and 9600 with format 1, which is `{8, 2, 1}`, answers on the sixth.

On that sixth try the lists already stand at 9600 and the even-parity format, since each row is selected before it is tried. The progress label changes to the success text with 9600, E, 8 and 1. The Modbus result label shows the round trip, with the exception if there was one. I move that text out of `OnBnClickedModbusTest` into a helper shared by both places, so the wording cannot drift apart. It also clears the tooltip that an earlier failed test may have left behind.

The main difference from the PLC search is how long it can take. The rows of the PLC search carry their own short wait in `nWaitMs`, while `ModbusProbe` has no such parameter and waits as long as the library decides. If the high-delay box is ticked, the search passes that timeout on, because a line that needs it would otherwise never answer, but many silent combinations then add up. A search like that must be stoppable, and today `OnCancel` does nothing but return while `m_bTesting` is set.

`m_bTesting` is an int that the handlers test only for being nonzero, as far as the places I am changing show, so I can give the Modbus search two values of its own, one for running and one for being asked to stop. `OnCancel` turns the first into the second and still returns, so the dialog stays open. The PLC search keeps the value 1, so Cancel is still ignored while it runs. The stop takes effect before the next try, because events are only processed between probes. I also process events once more after the search ends and before `m_bTesting` returns to 0, so that a Cancel click made during the last try doesn't close the dialog straight afterwards.

During the search the port, rate, mode, unit and format controls are disabled. Opening the port list would probably refresh it and drop the selection, and changing the mode or the unit halfway would make the displayed values disagree with what is being tried. `EnableLinkControls` restores the right state at the end, so nothing about the previous state has to be remembered. The radios stay enabled, because `OnLinkTypeClicked` should already undo a click while a search runs.

Not every failure deserves another try. If the port is not in the map, or the open call itself fails, every other rate would fail for the same reason, so the search ends there and the message gives the plain cause from `LinkFaultText`. A failure while configuring the port is different, because an adapter may reject one rate and accept another, so the search continues after that. The `LinkFault` structure separates the two through its `operation` field, which is "open" or "configure".

When all combinations have been tried, the message has the same form as that of the PLC search: the line naming the port, then the number of tries and the last cause. That text is currently assembled inline in `OnBnClickedTest`, so I turn it into a function that both searches call. The PLC search passes the same `tried` and `lastFault`, so its message doesn't change. After a failure or a stop, the rate and format lists return to their earlier positions. A stop clears the progress label, because there is no text for it and a failure text would be wrong.

The search works on a copy of `*m_pSerialInfo` that `ReadModbusControls` fills, which also means that a bad unit id or a missing port is reported before the link is touched. Afterwards the library gets the saved serial and Modbus settings back, exactly as the single test already does, and I move those calls into a shared helper. The interface change goes through `SetLibraryInterface`, so a later Cancel still knows that there is something to restore.

One limit remains by nature. A wrong unit id also produces silence, so a search with the wrong unit goes through every combination and fails. The unit stays the user's input; searching over it as well would multiply the tries by up to 247. The message with the last cause is the honest outcome in that case.

A test should run a simulated RTU device at a pair other than the displayed one and check the selected lists, the progress text and that `*m_pSerialInfo` is unchanged. It should also cover a device that answers with an exception, a missing port that ends after one try, and a Cancel during the search that leaves the dialog open with the old selection. Finally, it should check that the button is enabled for RTU and disabled for Modbus TCP, and that Cancel during the PLC search is still ignored.

@@ -38,11 +38,129 @@
     int nDataBits, nParity, nStopBits;
 } kModbusFormats[] = {{8, 0, 1}, {8, 2, 1}, {8, 1, 1}, {8, 0, 2}};
 constexpr double kSettleSeconds = 0.1; // after closing a port, before opening the next
+// m_bTesting is 0 when no search runs and 1 during the search for the PLC. The Modbus search has
+// values of its own, because Cancel can stop it.
+constexpr int kModbusSearchRuns = 2;
+constexpr int kModbusSearchStops = 3;
 
 // Why no port could be chosen: the list is empty because none was found.
 QString NoPortsCause(int nCauseId, const QComboBox* list) {
     // A list with entries gives an empty cause: the user has simply not chosen one yet.
     return list->count() == 0 ? ResFormat(nCauseId, CSerialPortMap::DeviceDir()) : QString();
+}
+
+// The details after a search without an answer: the port, then the number of tries and the cause
+// of the last one.
+QString NoFormatCause(int nTried, const kestrace::link::LinkFault& lastFault) {
+    kestrace::link::LinkFault where = lastFault;
+    where.error = kestrace::link::LinkError::None; // the port line alone
+    QString cause = LinkFaultText(where);
+    // The line break is added only when there is a port line above it.
+    cause += (cause.isEmpty() ? QString() : QStringLiteral("\n")) +
+             ResFormat(IDS_CAUSE_NO_FORMAT, nTried, LinkFaultCause(lastFault));
+    return cause;
+}
+
+// Shows what a Modbus device answered to a probe: the round trip, and the exception if it sent one.
+void ShowModbusAnswer(QLabel* result, double dRoundTripMs, int nException) {
+    const QString took = QString::number(dRoundTripMs, 'f', 1);
+    // The name may be null for a code without one; the text then shows the number with an empty
+    // name.
+    const char* name = kestrace::link::ModbusExceptionName(nException);
+    result->setText(nException == 0 ? ResFormat(IDS_MODBUS_TEST_ANSWER, took)
+                                    : ResFormat(IDS_MODBUS_TEST_EXCEPTION, took, nException,
+                                                QString::fromLatin1(name ? name : "")));
+    // Removes the explanation that an earlier failed test may have left.
+    result->setToolTip(QString());
+}
+
+// Gives the library the stored settings again after a test that used others.
+void RestoreLibrarySettings(const tagSerialInfo& stored) {
+    const tagModbusInfo saved = LoadModbusSettings();
+    CCommunicater::SetCommunicatCPPCfg(&stored, nullptr);
+    CCommunicater::SetModbusCfg(&saved);
+}
+
+// One try of the Modbus search.
+struct tagModbusSearchRow {
+    int nRateItem; // position in the rate list
+    int nBaudRate;
+    int nFormat; // position in kModbusFormats and in the format list
+};
+
+struct tagModbusSearchResult {
+    tagSerialInfo info; // the settings of the last try
+    int nTried = 0;
+    bool bAnswered = false;
+    bool bStopped = false; // the user ended the search
+    bool bNoPort = false;  // the port cannot be opened, whatever the format
+    double dRoundTripMs = 0;
+    int nException = 0;
+    kestrace::link::LinkFault lastFault;
+};
+
+// Every rate of the list with every Modbus format. The shown rate comes first, then the others in
+// the list's order; the formats of each rate begin with the shown one and go round the table.
+std::vector<tagModbusSearchRow> ModbusSearchTable(const QComboBox* rates, int nShownFormat) {
+    constexpr int formats = int(std::size(kModbusFormats));
+    std::vector<tagModbusSearchRow> rows;
+    const auto addRate = [&](int nItem) {
+        const int rate = rates->itemText(nItem).toInt();
+        // Also passes over the item -1 of a list without a selection.
+        if (rate <= 0) {
+            return;
+        }
+        for (int i = 0; i < formats; ++i) {
+            rows.push_back({nItem, rate, (nShownFormat + i) % formats});
+        }
+    };
+    const int shown = rates->currentIndex();
+    addRate(shown);
+    for (int i = 0; i < rates->count(); ++i) {
+        if (i != shown) {
+            addRate(i);
+        }
+    }
+    return rows;
+}
+
+// Probes with one row after another until the device answers. showRow gets the settings and the
+// row before each try and returns false to stop. The library must already be on the Modbus
+// interface.
+template <class ShowRow>
+tagModbusSearchResult SearchModbusFormat(const std::vector<tagModbusSearchRow>& rows,
+                                         const tagSerialInfo& start, ShowRow showRow) {
+    using kestrace::link::LinkError;
+    tagModbusSearchResult result;
+    result.info = start;
+    for (const tagModbusSearchRow& row : rows) {
+        const auto& f = kModbusFormats[row.nFormat];
+        result.info.nBaudRate = row.nBaudRate;
+        result.info.nDataBits = f.nDataBits;
+        result.info.nParity = f.nParity;
+        result.info.nStopBits = f.nStopBits;
+        if (!showRow(result.info, row)) {
+            result.bStopped = true;
+            break;
+        }
+        // Closes the link of the row before, so the probe opens the port with the new format.
+        CCommunicater::SetCommunicatCPPCfg(&result.info, nullptr);
+        ++result.nTried;
+        // An exception counts as an answer: the device has understood the request.
+        if (CCommunicater::ModbusProbe(&result.dRoundTripMs, &result.nException) == 1) {
+            result.bAnswered = true;
+            break;
+        }
+        result.lastFault = CCommunicater::LastFault();
+        // A failed configure may concern this rate alone, a failed open concerns them all.
+        result.bNoPort = result.lastFault.error == LinkError::NoSuchPort ||
+                         (result.lastFault.error == LinkError::OpenFailed &&
+                          result.lastFault.operation == "open");
+        if (result.bNoPort) {
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -307,9 +425,9 @@
     return Item<QComboBox>(IDC_COMBO_MODBUS_MODE)->currentIndex() == 1;
 }
 
-// Modbus borrows the controls of the other links: RTU uses the serial port list, TCP the address
-// and port boxes. Needs m_nLinkType to be current, so OnLinkTypeClicked calls UpdateData(true)
-// first.
+// Modbus borrows the controls of the other links: RTU uses the serial port list and the search
+// button, TCP the address and port boxes. Needs m_nLinkType to be current, so OnLinkTypeClicked
+// calls UpdateData(true) first.
 void CCommSettingDlg::EnableLinkControls() {
     const bool modbus = m_nLinkType == kModbusLinkType;
     const bool rtu = modbus && IsModbusRtu();
@@ -318,7 +436,7 @@
     const bool ethernet = m_nLinkType == 1;
     m_comboPort.setEnabled(serial || rtu);
     m_comboBaud->setEnabled(rtu); // the search sets it for the PLC protocol
-    GetDlgItem(IDC_TEST)->setEnabled(serial);
+    GetDlgItem(IDC_TEST)->setEnabled(serial || rtu);
     m_ipAddress->setEnabled(ethernet || tcp);
     if (!ethernet) {
         m_comboPeer->setEnabled(false);
@@ -406,15 +524,7 @@
     // A result of 1 means that the device answered, even if the answer was a Modbus exception; a
     // nonzero exception code selects the second text.
     if (CCommunicater::ModbusProbe(&ms, &exception) == 1) {
-        const QString took = QString::number(ms, 'f', 1);
-        // The name may be null for a code without one; the text then shows the number with an
-        // empty name.
-        const char* name = kestrace::link::ModbusExceptionName(exception);
-        result->setText(exception == 0 ? ResFormat(IDS_MODBUS_TEST_ANSWER, took)
-                                       : ResFormat(IDS_MODBUS_TEST_EXCEPTION, took, exception,
-                                                   QString::fromLatin1(name ? name : "")));
-        // Removes the explanation that an earlier failed test may have left.
-        result->setToolTip(QString());
+        ShowModbusAnswer(result, ms, exception);
     } else {
         const kestrace::link::LinkFault fault = CCommunicater::LastFault();
         result->setText(LoadResString(IDS_MODBUS_TEST_FAILED) + QStringLiteral(": ") +
@@ -422,9 +532,7 @@
         result->setToolTip(LinkFaultText(fault));
     }
     // The library keeps the settings it had until OK.
-    const tagModbusInfo saved = LoadModbusSettings();
-    CCommunicater::SetCommunicatCPPCfg(m_pSerialInfo, nullptr);
-    CCommunicater::SetModbusCfg(&saved);
+    RestoreLibrarySettings(*m_pSerialInfo);
 }
 
 // Tries the new settings on the real link and keeps them only if the device answers; otherwise the
@@ -507,14 +615,80 @@
     return text.mid(3).toInt();
 }
 
-// Tries the rows of the search table one after another on the chosen port until the PLC replies.
-// Events are processed between rows, so m_bTesting makes the other handlers ignore clicks; both
-// ways out of the search clear it again.
+// Tries one serial format after another on the chosen port until the other side replies: a Modbus
+// RTU link has its own search in the first part, the rest is the search for the PLC. Events are
+// processed between rows, so m_bTesting makes the other handlers ignore clicks; every way out of a
+// search clears it again.
 void CCommSettingDlg::OnBnClickedTest() {
     if (m_bTesting) {
         return;
     }
     UpdateData(true);
+    if (m_nLinkType == kModbusLinkType && IsModbusRtu()) {
+        // Works on copies: what is found stays in the lists, and OK takes it from there.
+        tagSerialInfo start = *m_pSerialInfo;
+        tagModbusInfo modbus;
+        if (!ReadModbusControls(start, modbus)) {
+            return;
+        }
+        start.nTimeout = TimeoutSetting(m_bHighDelay != 0, m_nTimeout);
+        auto* format = Item<QComboBox>(IDC_COMBO_MODBUS_FORMAT);
+        const int rateBefore = m_comboBaud->currentIndex();
+        const int formatBefore = format->currentIndex();
+        // Sets the label alone, since UpdateData(false) would rewrite the other boxes as well.
+        const auto showProgress = [this](const QString& text) {
+            auto* progress = Item<QLabel>(IDC_LABEL_PROGRESS);
+            m_strProgress = text;
+            progress->setText(text);
+            FitProgressLabel(progress);
+        };
+        CWaitCursor wait;
+        m_bTesting = kModbusSearchRuns;
+        // What is shown must stay what is being tried; EnableLinkControls enables these again.
+        for (int id : {IDC_COMBO_COMPORT, IDC_COMBO_BAUDRATE, IDC_COMBO_MODBUS_MODE,
+                       IDC_EDIT_MODBUS_UNIT, IDC_COMBO_MODBUS_FORMAT}) {
+            GetDlgItem(id)->setEnabled(false);
+        }
+        CCommunicater::SetModbusCfg(&modbus);
+        SetLibraryInterface(INTERFACE_MODBUS);
+        const tagModbusSearchResult found = SearchModbusFormat(
+            ModbusSearchTable(m_comboBaud, std::max(0, formatBefore)), start,
+            [&](const tagSerialInfo& tried, const tagModbusSearchRow& row) {
+                m_comboBaud->setCurrentIndex(row.nRateItem);
+                format->setCurrentIndex(row.nFormat);
+                showProgress(ResFormat(IDS_TEST_PROGRESS, tried.nComPort, tried.nBaudRate,
+                                       ParityLetter(tried.nParity), tried.nDataBits,
+                                       tried.nStopBits));
+                // Shows the row and lets a click on Cancel through, which changes m_bTesting.
+                QCoreApplication::processEvents();
+                return m_bTesting != kModbusSearchStops;
+            });
+        // A click made during the last try still belongs to the search and must not close the
+        // dialog once m_bTesting is 0.
+        QCoreApplication::processEvents();
+        RestoreLibrarySettings(*m_pSerialInfo);
+        if (found.bAnswered) {
+            // The lists already show the row that was answered.
+            showProgress(ResFormat(IDS_TEST_SUCCESS, found.info.nBaudRate,
+                                   ParityLetter(found.info.nParity), found.info.nDataBits,
+                                   found.info.nStopBits));
+            ShowModbusAnswer(Item<QLabel>(IDC_LABEL_MODBUS_RESULT), found.dRoundTripMs,
+                             found.nException);
+        } else {
+            m_comboBaud->setCurrentIndex(rateBefore);
+            format->setCurrentIndex(formatBefore);
+            showProgress(found.bStopped ? QString() : LoadResString(IDS_TEST_FAILED_PROGRESS));
+            if (!found.bStopped) {
+                // Without a port no format was really tried, so the cause stands alone.
+                ResMessageBoxDetail(this, IDS_TEST_FAILED,
+                                    found.bNoPort ? LinkFaultText(found.lastFault)
+                                                  : NoFormatCause(found.nTried, found.lastFault));
+            }
+        }
+        EnableLinkControls();
+        m_bTesting = 0;
+        return;
+    }
     m_bTesting = 1;
     CWaitCursor wait;
     SetLibraryInterface(INTERFACE_SERIAL); // the search is a serial one, whatever came before
@@ -576,13 +750,7 @@
     }
     m_strProgress = LoadResString(IDS_TEST_FAILED_PROGRESS);
     UpdateData(false);
-    kestrace::link::LinkFault where = lastFault;
-    where.error = kestrace::link::LinkError::None; // the port line alone
-    QString cause = LinkFaultText(where);
-    // The line break is added only when there is a port line above it.
-    cause += (cause.isEmpty() ? QString() : QStringLiteral("\n")) +
-             ResFormat(IDS_CAUSE_NO_FORMAT, tried, LinkFaultCause(lastFault));
-    ResMessageBoxDetail(this, IDS_TEST_FAILED, cause);
+    ResMessageBoxDetail(this, IDS_TEST_FAILED, NoFormatCause(tried, lastFault));
     const std::int32_t port = info.nComPort; // the chosen port stays
     // Rate, format and timeout go back to their values before the search.
     info = kept;
@@ -726,9 +894,14 @@
 }
 
 void CCommSettingDlg::OnCancel() {
-    // While the search runs it still uses the port and the settings, so the dialog must not close
+    // While a search runs it still uses the port and the settings, so the dialog must not close
     // under it.
     if (m_bTesting) {
+        // The Modbus search can last long when nothing answers; it ends before its next try and
+        // the dialog stays open.
+        if (m_bTesting == kModbusSearchRuns) {
+            m_bTesting = kModbusSearchStops;
+        }
         return;
     }
     // Without a change of interface the link is left alone, and an open connection survives
